The extraction works out where each package file goes in two separate places: once for the list used to finish ended runs and check the earlier files, and again when each file is unpacked and staged. If the two ever drift apart, the setup checks one file and writes another. Rework the extraction so that each target is determined once, together with its name and stream, and every step uses that same target. Extraction order, progress, failure steps and paths, and the handling of the settings file must stay as they are.

ExtractPackage depends on an agreement that nothing in the code enforces. Before anything is staged, the targets are listed so that leftovers of ended runs can be finished and earlier files can be asked whether they are replaceable. Later each file is decoded and staged under its target. Both phases must mean the same paths, because the early check is worthless if it asks about a file other than the one that is replaced at the commit.

Today the path is put together twice. PackageFiles builds `folders[g] + groups[g].files->names[i]` for the list, and StageFile builds `folder + group.names[i]` again for the file it is about to write. The two expressions agree now, so there is no wrong result to repair. But a change to one of them, such as a different way of joining folder and name, compiles cleanly and silently leaves the other behind.

The cause is the shape of the data. TargetFolders returns one vector of folders, PackageFiles returns a flat vector of paths, and the groups keep names, streams and lengths in parallel tables. The flat list has lost its connection to the group and the index, so the staging loop cannot use it and goes back to `groups[g]`, `folders[g]` and `i`. That loop also declares a local `files` of type FileGroup, which shadows the vector of paths with the same name and makes the function harder to read.

I want one plan of the package, computed before the run starts. PackageFile carries the full path, the bare name, the stream and its compressed length, and PackageFolder carries a folder path with its files in extraction order. PlanPackage becomes the only function in this file that reads the tables by index and the only one here that joins a folder with a name. Every later step takes its targets from the plan.

The smallest alternative is a helper that joins folder and name, called from both places. It removes the duplicated expression but keeps the parallel vectors, the index arithmetic and the shadowed `files`. Another is to walk the flat list with a running index beside the groups, which only adds one more thing that has to stay in step. Passing the entry itself leaves nothing to keep aligned.

I also consider a single flat list of files without folders, but it does not suit the loop. A folder has to be made even for a group without files, as the comment in the loop says, and a flat list has no entry for such a group. Keeping the files under their folder preserves that case naturally: the plan holds a PackageFolder with an empty `files`, MakeFolder is still called for it, and the inner loop does nothing.

An example shows that the paths stay the same. Take the install folder `C:\Apps\Tool`, a first group with tail `\` holding `a.txt` of 300 compressed bytes, and a second with tail `\Docs\` holding `b.txt` of 500. Today TargetFolders gives `C:\Apps\Tool\` and `C:\Apps\Tool\Docs\`, PackageFiles gives `C:\Apps\Tool\a.txt` and `C:\Apps\Tool\Docs\b.txt`, and StageFile then builds those two paths a second time. With the plan, the same two folders each hold one file with the same path, built once, and that string goes to the check, to Stage and to any failure.

Progress follows from the same example. The loop adds the compressed length after each staged file, so SetDoneBytes receives 300 and then 800, both now and with the plan, because `length` is copied from the same table entry. The text line shows `a.txt` and then `b.txt` as each file is started, since `name` is the table's own pointer.

StartRun needs the install folder and the complete list of targets, because FinishEndedRuns recognises leftovers by them. I pass it the plan and let it take the first folder's path as the root, which is what `folders.front()` gives today. FinishEndedRuns takes a vector of strings and its declaration stays as it is, so a small function, Targets, flattens the plan for that one call. The strings are copied, but only for a list as long as the package, and the copy is gone as soon as the call returns.

EarlierFilesReplaceable can keep its form if it takes the files of one folder, with ExtractPackage calling it for each folder in turn. The order of the questions is the same as over the flat list, and the retry budget is still the journal's, shared across the calls. This loop has to finish before the first MakeFolder and StageFile of the main loop; otherwise a held file in a later group would be found only after earlier streams had been decoded. So it stays a separate pass over the plan.

While it waits for a held file, that function currently recovers the display name with `file.substr(FolderPart(file).size())`. The entry already has the name, so the reverse computation can go. The two agree as long as a name contains no separator, and FileGroup.h describes the names as bare file names. For `C:\Apps\Tool\Docs\b.txt`, both give `b.txt`.

The settings file needs no new treatment. IsSettings and HoldsBack compare a full path, and they now receive the path from the plan entry. When the user's file is there, it is still skipped by the replaceability check, still decoded so that `packageContent` is filled, and still not staged. I leave the decision in Extraction instead of copying it into the plan as flags, because the path is already shared and flags would only add state.

Two details need care. The plan stores pointers into the FileGroup tables for `name` and `stream`, which is safe because those tables are constant and the plan lives only within ExtractPackage. And an empty set of groups must still answer false before anything touches the disk. StartRun reads `plan.front()`, so the `plan.empty()` test has to come first in the condition, and the short-circuit of `||` guarantees that.

The signatures of ExtractPackage and ExtractWithProgress do not change, so the main sequence and the benchmark call them as before. The existing extraction and rollback tests are probably the best guard for a rework that should be invisible. A useful test would use two groups plus one without files, hold the second group's earlier file open, and expect a `replaceEarlier` failure with that file's full path and nothing staged. With the file released, it would expect each target written and the empty group's folder made.

@@ -11,6 +11,20 @@
 #include "package/StagedFiles.h"
 
 namespace {
+
+// One file of the package: its target, and the stream it is unpacked from.
+struct PackageFile {
+    std::string path;             // the target, in full
+    const char* name;             // its bare name, for the progress line
+    const unsigned char* stream;  // the compressed content
+    int32_t length;               // of the stream
+};
+
+// One group of the package, which may have no files.
+struct PackageFolder {
+    std::string path;                // up to and including the last separator
+    std::vector<PackageFile> files;  // in extraction order
+};
 
 // What one extraction works with.
 struct Extraction {
@@ -30,57 +44,63 @@
     }
 };
 
-bool StageFile(const FileGroup& group, int32_t i, const std::string& folder, Extraction& run) {
-    const std::string path = folder + group.names[i];
-    run.progress.Display().SetText(group.names[i]);
+bool StageFile(const PackageFile& target, Extraction& run) {
+    run.progress.Display().SetText(target.name);
     DecompressResult file = DecompressBz2(
-        group.streams[i], static_cast<size_t>(group.lengths[i]),
+        target.stream, static_cast<size_t>(target.length),
         [&run](int32_t consumed, int32_t total) {
             return run.progress.FileProgress(consumed, total);
         },
         std::move(run.buffer));
     if (!file.ok)
-        return run.Fail(ExtractStep::unpack, path, 0);
-    if (run.IsSettings(path))
+        return run.Fail(ExtractStep::unpack, target.path, 0);
+    if (run.IsSettings(target.path))
         run.settings->packageContent = std::string(file.data.View());
-    if (!run.HoldsBack(path)) {
-        if (OsResult written = run.staged.Stage(path, file.data.View()); !written)
-            return run.Fail(ExtractStep::write, path, written.error);
+    if (!run.HoldsBack(target.path)) {
+        if (OsResult written = run.staged.Stage(target.path, file.data.View()); !written)
+            return run.Fail(ExtractStep::write, target.path, written.error);
     }
     run.buffer = std::move(file.data);
     return true;
 }
 
-// Every folder the groups go to, the install folder first.
-std::vector<std::string> TargetFolders(const std::vector<PackageGroup>& groups,
+// Every folder the groups go to, the install folder first, with its files.
+// Targets are worked out only here, so that every step means the same ones.
+std::vector<PackageFolder> PlanPackage(const std::vector<PackageGroup>& groups,
                                        const std::string& installFolder) {
-    std::vector<std::string> folders;
-    for (const PackageGroup& group : groups)
-        folders.push_back(FolderPart(installFolder + group.tail));
-    return folders;
+    std::vector<PackageFolder> plan;
+    for (const PackageGroup& group : groups) {
+        PackageFolder folder{FolderPart(installFolder + group.tail), {}};
+        const FileGroup& tables = *group.files;
+        for (int32_t i = 0; i < tables.count; ++i)
+            folder.files.push_back({folder.path + tables.names[i], tables.names[i],
+                                    tables.streams[i], tables.lengths[i]});
+        plan.push_back(std::move(folder));
+    }
+    return plan;
 }
 
-// Where each file of the groups goes, in extraction order.
-std::vector<std::string> PackageFiles(const std::vector<PackageGroup>& groups,
-                                      const std::vector<std::string>& folders) {
-    std::vector<std::string> files;
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (int32_t i = 0; i < groups[g].files->count; ++i)
-            files.push_back(folders[g] + groups[g].files->names[i]);
-    return files;
+// Where each file of the plan goes, in extraction order.
+std::vector<std::string> Targets(const std::vector<PackageFolder>& plan) {
+    std::vector<std::string> targets;
+    for (const PackageFolder& folder : plan)
+        for (const PackageFile& file : folder.files)
+            targets.push_back(file.path);
+    return targets;
 }
 
 // Makes the install folder, marks this run there and finishes what ended
 // runs left, before this run writes a file of its own.
-bool StartRun(const std::string& root, const std::vector<std::string>& files, RunJournal& journal,
-              Extraction& run, FileSystem& fs) {
+bool StartRun(const std::vector<PackageFolder>& plan, RunJournal& journal, Extraction& run,
+              FileSystem& fs) {
+    const std::string& root = plan.front().path;
     if (OsResult made = run.staged.MakeFolder(root); !made)
         return run.Fail(ExtractStep::makeFolder, root, made.error);
     if (OsResult opened = journal.Open(root); !opened)
         return run.Fail(ExtractStep::startJournal, journal.Names().Journal(root), opened.error);
     std::string leftover;
     if (OsResult finished =
-            FinishEndedRuns(fs, journal.Retries(), root, files, journal.Names(), leftover);
+            FinishEndedRuns(fs, journal.Retries(), root, Targets(plan), journal.Names(), leftover);
         !finished)
         return run.Fail(ExtractStep::finishEndedRun, leftover, finished.error);
     return true;
@@ -90,19 +110,19 @@
 // refuse its replacement only at the commit, after every stream had been
 // decoded and written: asked first, the user hears of it at once. A file
 // waited for is named on the progress line, and the window opens meanwhile.
-bool EarlierFilesReplaceable(const std::vector<std::string>& files, Extraction& run, FileSystem& fs,
+bool EarlierFilesReplaceable(const std::vector<PackageFile>& files, Extraction& run, FileSystem& fs,
                              RetryBudget& retries) {
-    for (const std::string& file : files) {
-        if (run.HoldsBack(file))
+    for (const PackageFile& file : files) {
+        if (run.HoldsBack(file.path))
             continue;  // never replaced by the extraction
         bool waited = false;
         const OsResult free = RetriedWithGrowingWaits(fs, retries, [&] {
             if (std::exchange(waited, true))
-                run.progress.Display().SetText(file.substr(FolderPart(file).size()));
-            return fs.FileExists(file) ? fs.IsReplaceable(file) : OsResult::Done();
+                run.progress.Display().SetText(file.name);
+            return fs.FileExists(file.path) ? fs.IsReplaceable(file.path) : OsResult::Done();
         });
         if (!free)
-            return run.Fail(ExtractStep::replaceEarlier, file, free.error);
+            return run.Fail(ExtractStep::replaceEarlier, file.path, free.error);
     }
     return true;
 }
@@ -115,23 +135,21 @@
     // Leaving this function early, by failure or exception, rolls back.
     StagedFiles staged(fs, journal);
     Extraction run{progress, staged, settings, failure, {}};
-    const std::vector<std::string> folders = TargetFolders(groups, installFolder);
-    if (folders.empty())
+    const std::vector<PackageFolder> plan = PlanPackage(groups, installFolder);
+    if (plan.empty() || !StartRun(plan, journal, run, fs))
         return false;
-    const std::vector<std::string> files = PackageFiles(groups, folders);
-    if (!StartRun(folders.front(), files, journal, run, fs) ||
-        !EarlierFilesReplaceable(files, run, fs, journal.Retries()))
-        return false;
+    for (const PackageFolder& folder : plan)
+        if (!EarlierFilesReplaceable(folder.files, run, fs, journal.Retries()))
+            return false;
     int32_t done = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
+    for (const PackageFolder& folder : plan) {
         // Checked even for a group without files: the product expects its folders.
-        if (OsResult made = staged.MakeFolder(folders[g]); !made)
-            return run.Fail(ExtractStep::makeFolder, folders[g], made.error);
-        const FileGroup& files = *groups[g].files;
-        for (int32_t i = 0; i < files.count; ++i) {
-            if (!StageFile(files, i, folders[g], run))
+        if (OsResult made = staged.MakeFolder(folder.path); !made)
+            return run.Fail(ExtractStep::makeFolder, folder.path, made.error);
+        for (const PackageFile& file : folder.files) {
+            if (!StageFile(file, run))
                 return false;
-            done += files.lengths[i];
+            done += file.length;
             progress.SetDoneBytes(done);
         }
     }
